The positions of the receiver texts are bare numbers scattered through the code that applies them. For "kz" the first switches get theirs from a running counter, and each later field repeats its number in a length test. The "d9" positions are divided between two functions and the contact-group table, so a clash goes unnoticed.

State the layout of each text in one readable place, with the "d9" contact groups keeping their own table. Have the build reject a "d9" layout whose fields share a position or lie outside the text. What each received text does must not change.

The receiver code reads each field as one digit at a fixed 1-based position, and that position is the entire contract with the outside desk. At present the contract is not written down as such. It has to be collected from the calls to Digit, where a number like 18 or 46 says nothing about the field until I look at the target on the same line.

The "kz" function is the harder one to read. Its first fourteen switches stand in an array of control ids without positions, and a counter starts at 4 and grows by 2 on each pass. To learn which character sets control 22315, I have to count to the seventh id and work out 4 plus six times 2, which is 16. If somebody inserts an id in the middle, every later switch moves without any error, while the reverser stays fixed at 32.

The later "kz" fields have a different weakness. Each is applied only when the text is long enough, so its number appears twice on one line, once in the size test and once in the call to Digit. If the two ever differ, the field is either skipped although it is present, or read past the end of the text. In the second case Digit returns 0, which looks like a genuine switch-off command.

The "d9" text has its positions in three places. ApplyD9Copy reads the whistle, the horn, the release, the drum movement and the latch. ApplyD9Text reads the buttons, the handles and the direction. The contact groups carry their own positions in kGroups. None of the three shows which positions the other two use, so an added field can easily land on an occupied position, and the code would still compile.

I therefore want to write both layouts down as data near the top of the file and let the functions refer to fields by name. Two small namespaces, kz and d9, suit this, because the two texts have fields with the same meaning at different positions. The brake valve is at 36 in one and at 50 in the other, and a qualified name such as d9::kBrakeValve makes clear which text is meant.

For the "kz" switches, a table that pairs each position with its control id is better than named constants. The code does the same thing with every one of them, so a loop over pairs is enough, and the position is now visible beside the id. The switches that only longer texts carry, at 44 to 50, go into a second table of the same type. Their loop uses the one position both for the size test and for the digit, so the two uses can no longer disagree.

I considered decoding each text into a structure of values first and applying that structure afterwards. It would separate parsing from acting, but it brings a second set of names for every field. It would also need a presence mark for each late "kz" field, because an absent field must leave its target alone, which is different from a field that holds 0. Named positions solve the actual problem and leave the order in which things are applied as it is.

The minimum lengths can follow from the layouts too. The last required "kz" field is the independent valve at 38 and the last "d9" field is the brake valve at 50, and these are exactly the two limits used now. If I define the limits through those fields, the relation is stated, and the accepted texts stay the same.

For "d9" I also want a compile-time check, because its contact groups stay in kGroups. They are more than positions: each row also names the contacts that the digit works, and ApplyD9Copy goes through them together. Splitting the positions off would make that table worse. A constexpr function can instead mark the position of every named field and every group row in a 64-bit word, and a static_assert can fail if one lies outside 1 to 50 or is already marked. If someone moves the latch from 46 to 44, the present code compiles and the latch shares its digit with the group led by 54178. With the check, the build stops.

The check has one limit that a later maintainer should know. It sees the group rows automatically, but the individual fields are listed by name inside it, so a new named field has to be added to that list as well. The comment on the function should say so. I do not build the same check for "kz", since all its positions then stand together in ascending order in one short block, where a clash is easy to see.

A "kz" text of 45 characters is a good example of the length rule. Under the present lines the buttons at 40 and 42 and control 1505 at 44 are applied, while controls 2285, 2281 and 2283 and the key cock at 52 are left alone, because 45 is below 46, 48, 50 and 52. Under the new lines the same comparisons run with the positions from the layout, and the outcome is identical. A text of 37 characters is still ignored completely, and one of 38 is accepted.

For "d9", take a copy with 1 at position 46 and 0 at position 20. Now the latch is first set to 1 and then cleared, because a release in the same text wins, and contacts 41 and 42 end up open. The new code reads d9::kLatch and d9::kRelease, which are 46 and 20, in the same order, so the latch again ends at 0. The direction rule also stays: digit 0 at position 10 still becomes -1.

Control 1505 already has a name, SafetySwitchControlId, in the safety header that this file includes, and its value is 1505. I use it in both modes, since the number occurs in each. The other ids, such as 22315 and contact 11, have no such name as far as I know, so I keep the number in the field name instead of guessing a meaning.

The interface does not move. Vl80tApplyKzText and Vl80tExchangeReceiverText keep their signatures, and the input step and the step tests call them as before. Those tests probably cover the usual fields already. Beyond them, the most useful runtime cases are "kz" texts whose lengths fall just below and exactly on each optional position, plus one text with a single 1 that walks through positions 4 to 30 and must move exactly one control each time. The "d9" positions need no separate test for clashes, since the build itself rejects them.

@@ -5,7 +5,8 @@
 //
 // Every field is one digit; a character that is no digit counts as 0. A digit beyond its
 // target's range is held to the range, since the targets index tables (the reverser's field
-// factors, the brake valve's codes).
+// factors, the brake valve's codes). The positions are named in the layouts kz and d9 below;
+// those of the "d9" contact groups stand in the groups' own table.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,7 +33,34 @@
 
 namespace {
 
-constexpr std::size_t kKzLength = 38, kD9Length = 50;
+// ---- The layouts of the two texts: the 1-based position of each field's digit ----
+
+struct SwitchField {
+  std::size_t position;
+  std::uint32_t control;  // the cab switch or push button that the digit sets
+};
+
+// The fields up to kRequiredLength are in every text. A later one is applied only from a text
+// that reaches its position; a shorter text leaves its target alone.
+namespace kz {
+constexpr SwitchField kSwitches[] = {
+    {4, 2231},  {6, 2233},  {8, 2235},  {10, 2237}, {12, 2239}, {14, 22311}, {16, 22315},
+    {18, 2241}, {20, 2243}, {22, 2245}, {24, 2247}, {26, 2249}, {28, 22411}, {30, 22413},
+};
+constexpr std::size_t kReverser = 32, kController = 34, kBrakeValve = 36, kIndependentValve = 38;
+constexpr std::size_t kRequiredLength = kIndependentValve;
+constexpr std::size_t kButton1 = 40, kButton2 = 42;
+constexpr SwitchField kLaterSwitches[] = {{44, SafetySwitchControlId}, {46, 2285}, {48, 2281}, {50, 2283}};
+constexpr std::size_t kKeyCock = 52;
+}  // namespace kz
+
+// Every field is required. The positions 28 to 44 belong to the contact groups (kGroups).
+namespace d9 {
+constexpr std::size_t kButton1 = 4, kIndependentValve = 6, kSwitch22315 = 8, kDirection = 10, kWhistle = 12;
+constexpr std::size_t kHorn = 14, kSanding = 16, kSafetySwitch = 18, kRelease = 20, kContact11 = 22;
+constexpr std::size_t kDrumUp = 24, kDrumMove = 26, kLatch = 46, kButton2 = 48, kBrakeValve = 50;
+constexpr std::size_t kLength = kBrakeValve;
+}  // namespace d9
 
 // The digit at a 1-based position of the text: 0 for anything else or past its end.
 int Digit(std::string_view text, std::size_t position) {
@@ -118,16 +146,36 @@
     {44, 54178, 54278, {500134, 500234, 500178, 500278}},
 };
 
+// Whether each field of the "d9" text has a position of its own inside the text. The groups are
+// taken from their table; a new field of the layout has to be listed here too.
+constexpr bool D9FieldsAreApart() {
+  std::uint64_t taken = 0;
+  const auto take = [&taken](std::size_t position) {
+    const std::uint64_t bit = position >= 1 && position <= d9::kLength ? std::uint64_t{1} << position : 0;
+    const bool isFree = bit != 0 && (taken & bit) == 0;
+    taken |= bit;
+    return isFree;
+  };
+  bool apart = true;
+  for (std::size_t position : {d9::kButton1, d9::kIndependentValve, d9::kSwitch22315, d9::kDirection, d9::kWhistle,
+                               d9::kHorn, d9::kSanding, d9::kSafetySwitch, d9::kRelease, d9::kContact11, d9::kDrumUp,
+                               d9::kDrumMove, d9::kLatch, d9::kButton2, d9::kBrakeValve})
+    apart = take(position) && apart;
+  for (const ContactGroup& g : kGroups) apart = take(g.position) && apart;
+  return apart;
+}
+static_assert(D9FieldsAreApart(), "two d9 fields share a position, or one lies outside the text");
+
 void ApplyD9Copy() {
   const std::string text = ReceiverD9Text;
   const std::string current = ReceiverText.Get();
-  if (text.size() < kD9Length || current.size() <= 10 || current.compare(0, 2, "d9") != 0) return;
-
-  SetShared(WhistleOn, Held<std::uint8_t>(Digit(text, 12), 0, 1));
-  SetShared(HornOn, Held<std::uint8_t>(Digit(text, 14), 0, 1));
-  const int release = Digit(text, 20);
-  SetElementContact(11, Digit(text, 22) != 0);
-  const int up = Digit(text, 24), move = Digit(text, 26);
+  if (text.size() < d9::kLength || current.size() <= 10 || current.compare(0, 2, "d9") != 0) return;
+
+  SetShared(WhistleOn, Held<std::uint8_t>(Digit(text, d9::kWhistle), 0, 1));
+  SetShared(HornOn, Held<std::uint8_t>(Digit(text, d9::kHorn), 0, 1));
+  const int release = Digit(text, d9::kRelease);
+  SetElementContact(11, Digit(text, d9::kContact11) != 0);
+  const int up = Digit(text, d9::kDrumUp), move = Digit(text, d9::kDrumMove);
   for (std::uint32_t id : {125134u, 119134u, 125234u, 119234u}) SetSilent(id, 1);
   SetElementContact(231801, true);
   SetElementContact(231802, true);
@@ -137,7 +185,7 @@
     for (std::uint32_t id : g.followers)
       if (id != 0) Copy(id, g.lead);
   }
-  if (Digit(text, 46) == 1) ReceiverLatch = 1;
+  if (Digit(text, d9::kLatch) == 1) ReceiverLatch = 1;
   if (release == 0) ReceiverLatch = 0;  // a release in the same text wins over a set
   SetElementContact(41, ReceiverLatch != 0);
   SetElementContact(42, ReceiverLatch != 0);
@@ -155,19 +203,19 @@
 
 void ApplyD9Text() {
   const std::string text = ReceiverText.Get();
-  if (ReceiverMode.Get() != "d9" || text.size() < kD9Length) return;
+  if (ReceiverMode.Get() != "d9" || text.size() < d9::kLength) return;
   ReceiverD9Text = text;
   SetKeyCock(1);
-  SetShared(VigilanceButton1, Held<std::int32_t>(Digit(text, 4), 0, 1));
-  SetShared(IndependentValvePosition, Held<float>(Digit(text, 6), 0, 4));
-  SetSwitch(22315, Digit(text, 8));
-  const int direction = Digit(text, 10);
+  SetShared(VigilanceButton1, Held<std::int32_t>(Digit(text, d9::kButton1), 0, 1));
+  SetShared(IndependentValvePosition, Held<float>(Digit(text, d9::kIndependentValve), 0, 4));
+  SetSwitch(22315, Digit(text, d9::kSwitch22315));
+  const int direction = Digit(text, d9::kDirection);
   SetDirections(direction == 0 ? -1 : direction);
-  SetShared(LocoSections[1].Sanding, Held<std::uint8_t>(Digit(text, 16), 0, 1));
-  SetSwitch(1505, Digit(text, 18));
-  SetShared(VigilanceButton2, Held<std::int32_t>(Digit(text, 48), 0, 1));
-
-  BrakeValveSamples[BrakeValveSampleIndex] = Held<std::int32_t>(Digit(text, 50), 0, 6);
+  SetShared(LocoSections[1].Sanding, Held<std::uint8_t>(Digit(text, d9::kSanding), 0, 1));
+  SetSwitch(SafetySwitchControlId, Digit(text, d9::kSafetySwitch));
+  SetShared(VigilanceButton2, Held<std::int32_t>(Digit(text, d9::kButton2), 0, 1));
+
+  BrakeValveSamples[BrakeValveSampleIndex] = Held<std::int32_t>(Digit(text, d9::kBrakeValve), 0, 6);
   BrakeValveSampleIndex = BrakeValveSampleIndex >= BrakeValveSamples.size() - 1 ? 0 : BrakeValveSampleIndex + 1;
   double sum = 0;
   for (std::int32_t v : BrakeValveSamples) sum += v;
@@ -180,27 +228,19 @@
 
 void Vl80tApplyKzText() {
   const std::string text = ReceiverText.Get();
-  if (ReceiverMode.Get() != "kz" || text.size() < kKzLength) return;
-  static constexpr std::uint32_t kSwitches[] = {2231, 2233, 2235, 2237, 2239, 22311, 22315,
-                                                2241, 2243, 2245, 2247, 2249, 22411, 22413};
-  std::size_t position = 4;
-  for (std::uint32_t id : kSwitches) {
-    SetSwitch(id, Digit(text, position));
-    position += 2;
-  }
+  if (ReceiverMode.Get() != "kz" || text.size() < kz::kRequiredLength) return;
+  for (const SwitchField& f : kz::kSwitches) SetSwitch(f.control, Digit(text, f.position));
   // The desk's reverser digits run 0 neutral, 1 forward, 2 backward, then the weakened fields.
-  const int reverser = Digit(text, 32);
+  const int reverser = Digit(text, kz::kReverser);
   SetHandle(1212, reverser == 2 ? -1 : (reverser > 2 ? reverser - 1 : reverser), -1, 4);
-  SetHandle(1214, Digit(text, 34) - 1, -1, 6);
-  SetShared(BrakeValvePosition, Held<std::int32_t>(Digit(text, 36), 0, 6));
-  SetShared(IndependentValvePosition, Held<float>(Digit(text, 38), 0, 4));
-  if (text.size() >= 40) SetShared(VigilanceButton1, Held<std::int32_t>(Digit(text, 40), 0, 1));
-  if (text.size() >= 42) SetShared(VigilanceButton2, Held<std::int32_t>(Digit(text, 42), 0, 1));
-  if (text.size() >= 44) SetSwitch(1505, Digit(text, 44));
-  if (text.size() >= 46) SetSwitch(2285, Digit(text, 46));
-  if (text.size() >= 48) SetSwitch(2281, Digit(text, 48));
-  if (text.size() >= 50) SetSwitch(2283, Digit(text, 50));
-  if (text.size() >= 52) SetKeyCock(Digit(text, 52));
+  SetHandle(1214, Digit(text, kz::kController) - 1, -1, 6);
+  SetShared(BrakeValvePosition, Held<std::int32_t>(Digit(text, kz::kBrakeValve), 0, 6));
+  SetShared(IndependentValvePosition, Held<float>(Digit(text, kz::kIndependentValve), 0, 4));
+  if (text.size() >= kz::kButton1) SetShared(VigilanceButton1, Held<std::int32_t>(Digit(text, kz::kButton1), 0, 1));
+  if (text.size() >= kz::kButton2) SetShared(VigilanceButton2, Held<std::int32_t>(Digit(text, kz::kButton2), 0, 1));
+  for (const SwitchField& f : kz::kLaterSwitches)
+    if (text.size() >= f.position) SetSwitch(f.control, Digit(text, f.position));
+  if (text.size() >= kz::kKeyCock) SetKeyCock(Digit(text, kz::kKeyCock));
   ReceiverReply.Set(Reply(false));
 }
 
